The sign-out test relies on a conversations request that is still unanswered when the session ends, and on a sentinel that outlasts it. Today neither condition is checked. If the sign-out becomes slow, or the delays are changed, the test can go green without exercising a late answer at all. The test should fail when the conversations request is not out as the sign-out starts, when it is answered before the token is gone, or when a conversations or colleagues request is still open after the sentinel returns. Failures should say what became of those requests.

The test makes the conversations request slow by giving its route a delay of 800 milliseconds. It then invalidates `conversationsProvider` and waits until `requestsTo(kInFlight)` grows past `inFlightBefore`. That proves the request arrived at the stand-in. It does not prove that the request was still unanswered when the token went away, and that is the situation the test wants to create.

The second assumption sits further down. The comment before the sentinel says that once its late answer is back, every late answer and waiting retry had its turn. The code checks only that the sentinel itself returned without an error. If someone raises the 800 milliseconds past the sentinel's own delay, the list of requests is judged while an answer is still due, and nothing points that out.

`PlatformStandIn` already keeps the facts I need. `answeredTo` holds requests whose answer went out in full while the client still listened, and `closedUnansweredTo` holds those whose connection the client closed first. Requests received, minus those two groups, are the ones still out. I put that subtraction in `WholeApp` as `stillOut`, next to a `fate` text that prints the individual counts, because a bare false condition would not tell a maintainer which assumption broke.

Measuring elapsed time around `signOut` would be another way, but it would tie the test to a second copy of the delay and would still only infer what the stand-in did. Counting answers asks the stand-in directly. The `Moment` struct is the natural place for the count, since the token listener already fills it with what had been sent and received when the token disappeared. Reading the count after `signOut` returns would be less exact, because the token may go away before the logout task ends.

Take a run where three conversations requests were answered earlier and a fourth is delayed. Just before the sign-out there are 4 received, 3 answered and 0 given up, so `stillOut` gives 1 and the first check passes. If the token goes after 100 milliseconds, `Moment` records 3 answers, equal to `answeredBefore`. If the sign-out instead took 900 milliseconds, the fourth answer would normally be out already, and `Moment` would record 4 against 3. The present lines accept both runs alike, while the new comparison rejects the second.

The client may abort the request as part of signing out, and that must remain acceptable. An aborted request goes to the closed group and not to the answered one, so it does not disturb the comparison at the token moment. After the sentinel it counts as settled, just like an answered one. I therefore require `stillOut` to be 0 at that point and do not prescribe whether the request was answered or given up. With the same four requests, 3 answered and 1 given up gives 0, and so does 4 answered.

The check after the sentinel also covers `kRetrying`, because a colleagues request left open there would undermine the same comment. I do not assert how many colleagues requests have gone out by the sign-out. That number probably depends on the client's back-off and on how many views load the list, so a fixed bound could fail for reasons unrelated to the session. The check on settled requests has no such dependency.

The timing margin deserves a thought. The first check runs right after the wait that saw the request arrive, so most of the 800 milliseconds should remain. The comparison at the token moment needs the sign-out to clear the token within that remainder, which the scenario already presumes. A machine too slow for it would now fail visibly, with the two counts in the output, and the remedy would be a longer delay on both routes. What the test demands of the application's own traffic after the sign-out is not changed by any of this.

@@ -84,6 +84,24 @@
     {
         return !waitForTask(testsupport::completes(container->notifier(authControllerProvider).logout())).error;
     }
+
+    // How many requests to path are still out: received, and neither answered in full nor given up by the client.
+    qsizetype stillOut(const QString &path) const
+    {
+        return standIn.requestsTo(path).size() - standIn.answeredTo(path).size()
+            - standIn.closedUnansweredTo(path).size();
+    }
+
+    // What became of the requests to path, for the text of a failed check.
+    QString fate(const QString &path) const
+    {
+        return QStringLiteral("%1: %2 received, %3 answered, %4 given up, %5 still out")
+            .arg(path)
+            .arg(standIn.requestsTo(path).size())
+            .arg(standIn.answeredTo(path).size())
+            .arg(standIn.closedUnansweredTo(path).size())
+            .arg(stillOut(path));
+    }
 };
 
 QString describe(const StandInRequest &request)
@@ -143,6 +161,9 @@
             const qsizetype inFlightBefore = standIn.requestsTo(kInFlight).size();
             container.invalidate(conversationsProvider);
             QTRY_VERIFY(standIn.requestsTo(kInFlight).size() > inFlightBefore);
+            // The sign-out has to meet a request that is really out, or the late answer is not tested at all.
+            QVERIFY2(app.stillOut(kInFlight) > 0, qPrintable(app.fate(kInFlight)));
+            const qsizetype answeredBefore = standIn.answeredTo(kInFlight).size();
 
             // Every token the session held, refreshed ones included, and the sign-out moment: the token is gone.
             QSet<QByteArray> sessionTokens {
@@ -152,6 +173,7 @@
                 quint64 sent = 0;
                 qsizetype received = 0;
                 qsizetype handshakes = 0;
+                qsizetype inFlightAnswered = 0;
             };
             std::optional<Moment> moment;
             kit::Subscription tokenGone = container.listen(accessTokenProvider,
@@ -160,17 +182,24 @@
                         sessionTokens.insert("Bearer " + next->toUtf8());
                     } else if (!moment) {
                         moment = Moment {app.order->sent(), standIn.requestCount(),
-                            qsizetype(standIn.webSocketHandshakes().size())};
+                            qsizetype(standIn.webSocketHandshakes().size()),
+                            standIn.answeredTo(kInFlight).size()};
                     }
                 });
             QVERIFY(app.signOut());
             QVERIFY(moment);
+            // The token was gone before the late answer went out.
+            QCOMPARE(moment->inFlightAnswered, answeredBefore);
             QTRY_VERIFY(!shell || shell->isRetired());
 
             // Once the sentinel's late answer is back, every late answer and waiting retry had its turn.
             const auto sentinel = waitForTask(testsupport::completes(
                 getSentinel(standIn.apiBaseUrl().toString() + "/test-sentinel", standIn.caFile())));
             QVERIFY(!sentinel.error);
+            // The sentinel did outlast them: each request was answered, or given up by the client.
+            for (const QString &path : {kInFlight, kRetrying}) {
+                QVERIFY2(app.stillOut(path) == 0, qPrintable(app.fate(path)));
+            }
             QStringList after;
             const QList<StandInRequest> all = standIn.requests();
             for (const StandInRequest &request : all) {
